The tests of the traffic list on real controls are thin. One run yields five rows with four kinds of verdict, only the first row's bytes are compared, and its time is checked by length alone, so a wrong time or a row filled from the wrong frame can pass. Please cover each kind of verdict the traffic log knows, and compare the listed cells with the log itself. Also cover a full log that drops its oldest frame, a list that follows the newest frame unless the user has scrolled away, and frames fed before the window exists. The program itself stays as it is.

The present traffic test drives three requests through the core and ends with five rows. It compares the direction and verdict columns as whole columns, but it reads the bytes of row 0 only, and for the time it compares the size of the text with the size of "14:05:09.125". The bytes of the other four rows and the times of all five are not compared with anything in the list.

The length check is the weakest of these. A cell that reads "00:00:00.000" has twelve characters, and so has "14:05:09.125", so the present line accepts it whatever time the frame carries. Once the cell is compared with the text that the core makes from that frame's own milliseconds, the wrong text fails and the right one passes.

The verdicts are the second gap. The five rows show a request without an answer, a plain request, a checksum error and a good answer. The log also knows a text command, a foreign slave address, a wrong function, an exception reply and a reply nobody asked for. Those are the rows a user looks for when a line misbehaves, so the list should be seen to hold them.

I want one comparison that every traffic test can share. `ExpectTheListShowsTheLog` walks `kTrafficHeadings`, which gives the columns from left to right, builds the expected column from `trend.Traffic()` with the core's `CellText`, and compares it with what `Column` reads from the control. Because both sides are whole vectors, a missing or surplus row fails as well as a wrong text.

A comparison with the log has a limit: if the log itself holds the wrong verdict, the list and the expectation agree on the mistake. So the new test of the kinds of frame also pins the verdict of each logged frame as an enum value, and keeps literal Chinese texts for the four kinds the present test already words. For the exception reply it asks for "代码 02", since that row has to tell the user which code the meter sent.

I considered bringing the remaining verdicts about through the fake port, as the present test does. That would tie this test to how the core collects short frames and judges them, which is a different job. `AddSent`, `AddReceived` and `MarkUnanswered` are the window's public entry points, and the caller supplies the verdict for a received frame, so feeding them directly tests the list and nothing before it. The present test stays as the path through the core and gains the shared comparison.

`MarkUnanswered` deserves two negative cases in the same sequence. It applies to the newest frame only when that frame is a request. Called right after a good answer, it must leave the earlier request reading "请求"; called after a text command, it must leave that row a text command. Only the request sent at second 2 becomes "无应答（超时）".

For the text command I use the two bytes of "AT". A frame counts as a request when its last two bytes are its checksum, and the checksum test wants at least four bytes, so two bytes can never be taken for a request by chance. The exception reply is the five-byte refusal 01 83 02 with its checksum, and the foreign answer is the usual reply built for slave address 2.

The time needs one check that does not come from the log. The fixed instant `at` is 1797200090123 milliseconds after the epoch, which is 50.123 seconds into its minute. Local offsets in use today are whole minutes, so the first row's time must end in ":50.123" in any time zone the test machine is set to. The comment on `at` says that the traffic test looks only at the length of a time text; that stops being true, so it has to explain this property instead.

The full log is next. `kTrafficLimit` is 500, and I give each frame its own value so that a row can be recognised by its bytes. After 500 write requests with values 0 to 499, row 0 must show the request with value 0. One more frame, with value 500, must leave 500 frames in the log, put value 1 in row 0 and value 500 in row 499. The five rows of the present test never come near this, so a list still showing the dropped frame at the top would go unnoticed.

Scrolling matters to someone reading an old frame while polling goes on. The list is meant to follow the newest row only when it was already showing the end. I check this with 200 rows, first asserting that a page is shorter than that, because otherwise the test would prove nothing. The top index plus the page size must reach the row count while following; after scrolling to row 0, one more frame must leave the top index at 0; after scrolling back to the last row, the next frame must be followed again.

Frames can also reach the window object before its controls exist, and the window promises to keep them. The fixture creates the window in its own `SetUp`, so a test body is too late for this. A small derived fixture feeds one request and then runs the usual `SetUp`. I prefer this to a second `TrendWindow` local to a test, because that object could go out of scope before the frame that owns its window, an order the fixture otherwise avoids.

In that test I open the traffic tab and add an answer before reading the list. The expectation is then that the early request is the first of two rows, "请求" followed by "正常应答". That pins that the frame is kept and stands in its proper place, without claiming anything about how the list looks in the moment before the next frame arrives.

Two small things come along. The heading table, the frame type and the limit come from `control/traffic_log.h`, so I include it by name instead of relying on another header to bring it in, and gmock's `EndsWith` needs its using declaration. `Stamp` turns `at` plus a number of seconds into the milliseconds that the window takes, so the new tests stay independent of the machine's clock. Every existing expectation remains, including the length check, which still says what shape a time text has.

@@ -15,6 +15,7 @@
 #include "app/win32/traffic_list.h"
 #include "app/win32/trend_menu.h"
 #include "control/recording.h"
+#include "control/traffic_log.h"
 #include "tests/support/decoded_replies.h"
 #include "tests/support/language_scope.h"
 #include "tests/win32/main_window_fixture.h"
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using namespace control;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -119,6 +121,23 @@
     HWND Ticks() const { return trend.Control(TrendControl::Ticks); }
     HWND Traffic() const { return trend.Control(TrendControl::Traffic); }
 
+    // The wall-clock milliseconds of at + seconds, as the window takes the times of frames.
+    std::int64_t Stamp(int seconds) const {
+        const TimePoint time = at + std::chrono::seconds(seconds);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    }
+
+    // Compares the list column by column with the core's texts for the frames in the log. Whole
+    // columns are compared, so a missing or surplus row fails as a wrong text does.
+    void ExpectTheListShowsTheLog() const {
+        for (size_t column = 0; column < kTrafficHeadings.size(); ++column) {
+            std::vector<std::string> expected;
+            for (const TrafficFrame& entry : trend.Traffic())
+                expected.push_back(CellText(entry, kTrafficHeadings[column].column));
+            EXPECT_EQ(Column(Traffic(), static_cast<int>(column)), expected) << "column " << column;
+        }
+    }
+
     // Replies shown one a second, as the core tells its listeners.
     void Show(int seconds) {
         // Reply s is PackDischarging(s), stamped at + s seconds. Show(120) therefore ends with
@@ -144,8 +163,9 @@
     Recording recording;
     TrendWindow trend;
     TrendParts parts{window, host, trend, recording};
-    // A fixed instant, so the stamps do not follow the machine's clock. The traffic test checks
-    // only the length of a time text, not its digits.
+    // A fixed instant, so the stamps do not follow the machine's clock. It lies 50.123 s into its
+    // minute, and local time differs from UTC by whole minutes, so a time text made from it ends
+    // in ":50.123" in any time zone.
     const TimePoint at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'797'200'090'123));
 };
 
@@ -361,6 +381,7 @@
     EXPECT_THAT(Column(Traffic(), 2), ElementsAre("无应答（超时）", "请求", "校验错误", "请求", "正常应答"));
     EXPECT_EQ(CellText(Traffic(), 0, 3), "01 03 00 00 00 32 C4 1F");
     EXPECT_EQ(CellText(Traffic(), 0, 0).size(), std::string("14:05:09.125").size());
+    ExpectTheListShowsTheLog();
 
     // Copy puts one line per row on the clipboard, five newlines and no header. The saved file
     // matches TrafficFileText exactly and adds the BOM and header row.
@@ -384,6 +405,94 @@
     EXPECT_THAT(SaveTextFile((folder / "no such folder" / "traffic.txt").wstring(), "x"),
                 HasSubstr("请换一个文件夹或文件名再试"));
     std::filesystem::remove_all(folder);
+}
+
+// Fed straight to the window, which takes the verdict of a received frame from its caller. Only a
+// request that is the newest frame can be marked unanswered: the good answer and the text command
+// are followed by a mark that must change nothing.
+TEST_F(TrendWindowTest, TheTrafficListNamesEachKindOfFrame) {
+    Command(kShowTrafficCommand);
+    const Bytes request = BuildReadRequest(1);
+    const Bytes reply = ReadReply(PackInUse());
+    Bytes damaged = reply;
+    damaged[10] ^= 0x40;
+    trend.AddSent(Stamp(0), request);
+    trend.AddReceived(Stamp(1), reply, ReplyVerdict::Good);
+    trend.MarkUnanswered();
+    trend.AddSent(Stamp(2), request);
+    trend.MarkUnanswered();
+    trend.AddSent(Stamp(3), Bytes{'A', 'T'});  // too short to end in a checksum
+    trend.MarkUnanswered();
+    trend.AddReceived(Stamp(4), damaged, ReplyVerdict::Damaged);
+    trend.AddReceived(Stamp(5), ReadReply(PackInUse(), 2), ReplyVerdict::ForeignAddress);
+    trend.AddReceived(Stamp(6), WriteRequest(1, 4, 555), ReplyVerdict::WrongFunction);
+    trend.AddReceived(Stamp(7), Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, ReplyVerdict::Exception);
+    trend.AddReceived(Stamp(8), reply, ReplyVerdict::Unasked);
+
+    std::vector<TrafficVerdict> verdicts;
+    for (const TrafficFrame& entry : trend.Traffic()) verdicts.push_back(entry.verdict);
+    EXPECT_THAT(verdicts, ElementsAre(TrafficVerdict::Request, TrafficVerdict::Good, TrafficVerdict::Unanswered,
+                                      TrafficVerdict::TextCommand, TrafficVerdict::Damaged,
+                                      TrafficVerdict::ForeignAddress, TrafficVerdict::WrongFunction,
+                                      TrafficVerdict::Exception, TrafficVerdict::Unasked));
+    ExpectTheListShowsTheLog();
+    EXPECT_EQ(CellText(Traffic(), 0, 2), "请求");
+    EXPECT_EQ(CellText(Traffic(), 1, 2), "正常应答");
+    EXPECT_EQ(CellText(Traffic(), 2, 2), "无应答（超时）");
+    EXPECT_EQ(CellText(Traffic(), 4, 2), "校验错误");
+    EXPECT_THAT(CellText(Traffic(), 7, 2), HasSubstr("代码 02"));
+    EXPECT_THAT(CellText(Traffic(), 0, 0), EndsWith(":50.123"));
+}
+
+// Each frame writes its own number, so its bytes tell which frame a row shows. The frame after the
+// limit pushes out number 0 and moves every other one up a row.
+TEST_F(TrendWindowTest, AFullTrafficListDropsItsOldestFrame) {
+    Command(kShowTrafficCommand);
+    const int limit = static_cast<int>(kTrafficLimit);
+    for (int i = 0; i < limit; ++i) trend.AddSent(Stamp(i), WriteRequest(1, 4, i));
+    EXPECT_EQ(CellText(Traffic(), 0, 3), HexText(WriteRequest(1, 4, 0)));
+
+    trend.AddSent(Stamp(limit), WriteRequest(1, 4, limit));
+    EXPECT_EQ(trend.Traffic().size(), kTrafficLimit);
+    EXPECT_EQ(CellText(Traffic(), 0, 3), HexText(WriteRequest(1, 4, 1)));
+    EXPECT_EQ(CellText(Traffic(), limit - 1, 3), HexText(WriteRequest(1, 4, limit)));
+    ExpectTheListShowsTheLog();
+}
+
+// The end is in view when the top row and the page below it reach the last row.
+TEST_F(TrendWindowTest, TheTrafficListFollowsTheNewestFrameUnlessScrolledAway) {
+    Command(kShowTrafficCommand);
+    const int rows = 200;
+    for (int i = 0; i < rows; ++i) trend.AddSent(Stamp(i), WriteRequest(1, 4, i));
+    const auto top = [&] { return static_cast<int>(SendMessageW(Traffic(), LVM_GETTOPINDEX, 0, 0)); };
+    const int page = static_cast<int>(SendMessageW(Traffic(), LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_LT(page, rows);
+    EXPECT_GE(top() + page, rows);
+
+    SendMessageW(Traffic(), LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_EQ(top(), 0);
+    trend.AddSent(Stamp(rows), WriteRequest(1, 4, rows));
+    EXPECT_EQ(top(), 0) << "a new frame moved the rows being read";
+
+    SendMessageW(Traffic(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows), FALSE);  // the last row again
+    trend.AddSent(Stamp(rows + 1), WriteRequest(1, 4, rows + 1));
+    EXPECT_GE(top() + page, rows + 2);
+}
+
+// A request reaches the trend window's object before SetUp creates the window itself.
+class EarlyTrafficTest : public TrendWindowTest {
+protected:
+    void SetUp() override {
+        trend.AddSent(Stamp(0), BuildReadRequest(1));
+        TrendWindowTest::SetUp();
+    }
+};
+
+TEST_F(EarlyTrafficTest, AFrameFromBeforeTheWindowKeepsItsRow) {
+    Command(kShowTrafficCommand);
+    trend.AddReceived(Stamp(1), ReadReply(PackInUse()), ReplyVerdict::Good);
+    EXPECT_THAT(Column(Traffic(), 2), ElementsAre("请求", "正常应答"));
+    ExpectTheListShowsTheLog();
 }
 
 // A stray edit halts auto-refresh, and with it a recording: the status says
